The Find dialog tests write the same two steps out in full wherever they need them. One is a single key press sent to the widget that has the focus. The other is waiting for the view to be drawing before acting. The long spelling hides what each case is about, and one test states the wait differently from the other two. Give each step one short, shared wording, so that a case reads as the key pressed or the moment it happens at. Every case, key, check and order of steps must stay as it is.

The tests send single keys in one way: QTest::keyClick with QApplication::focusWidget() as the target and a Qt::Key constant. That call stands in ten places: six in the table of Enter, Esc and Cancel cases, one in the table of ways to press Find again, one in the action that follows that table, and two in the test of Esc during the wait. Only the key differs between them.

The repetition costs most in the first table. Each row should say a name, whether the click came before the activation, what is pressed and whether that stops the search. Instead, most of a row is the call and its target, and the key, which is what tells an Enter row from an Esc row, sits at the far end. The rows "Enter on the text" and "Esc" need a second line only because of that length.

The second repeated step is the wait for a draw. Three tests call ActWhen with a condition that asks whether the view is rendering. Two of them ask W.GetkvPaintBox()->IsRendering() through the window. The closing test first binds a View reference and asks View.IsRendering(). The question is the same, but a reader has to compare both forms to be sure of that. In all three, the action is also indented a level deeper than it needs to be, because the condition comes first as an argument of its own.

I want one function for each step. PressKey takes a Qt::Key and makes the same keyClick call on QApplication::focusWidget(). It can be a free function in the unnamed namespace, since it needs nothing from the fixture. This matters for the tables, whose lambdas capture nothing: a free function can be called from them without any change to their capture lists.

ActWhileTheViewDraws belongs in the fixture, because it needs Window(). It takes the timer and the action, and passes them to ActWhen with the rendering condition. I keep ActWhen as the general form instead of folding the condition into it. The closing test's other branch still waits for W.IsSearching() through ActWhen, and that condition is short and clear where it stands.

I could also merge the tests that start a search during a draw into one table-driven test, because they share the wait and the press of Find. I decide against it. The closing test posts a close, another test presses Find a second time, and the last one presses Esc. Their expectations differ as well, so a merged test would need flags for each difference and would be harder to read than the present ones.

The focus must be read at the moment of each press, not earlier. The "Enter on Cancel" row depends on this: it presses Tab, expects the focus on D.Button2, and then presses Return on whatever has the focus. PressKey asks QApplication::focusWidget() on each call, so the Return goes to the Cancel button as it does now. A variant that took a widget looked up once would send the Return to the text field, and the row would no longer test what its name says.

Take the "Esc" row as an example. Today its lambda calls keyClick with the focus widget and Qt::Key_Escape, and the row's last value is true. With PressKey(Qt::Key_Escape), the same widget receives the same key, and the last value is still true. In the row "Enter after a click before the dialog was active", the key is Qt::Key_Return and the last value is false, both before and after. If no widget has the focus, keyClick gets a null pointer in either form, so that fault shows up as it does now.

For the wait, take a turn of the event loop at which IsRendering() answers false: the condition is false, and the action does not run. At a turn where it answers true, the test of Esc during the wait sends Qt::Key_Return, then Qt::Key_Escape, and answers true. The new function hands ActWhen the same condition and the same action, so both turns go the same way. The timer is still started inside ActWhen with an interval of 0.

Lifetime deserves a look, because the condition is stored in a connection to the timer. The new lambda holds a reference to the window and asks it for the view at every turn, which is what two of the tests do already. In the closing test, this replaces a reference to the view itself. The view is a child widget of the window, so the switch makes no difference to what is asked while the window exists. The View local has no other job once the condition has moved, so it goes too, which avoids an unused variable warning.

The checks stay in the tests. EXPECT_TRUE(D->IsSearchAsked()), EXPECT_FALSE(W.IsSearching()) and the focus check in the "Enter on Cancel" row remain next to the action they belong to, so a failure still names a line in the test concerned. Neither new function contains an expectation. I also leave the mouse clicks as they are, since each of them names its button and says what it does.

No new test is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is that each row presses its own key, that Return comes before Escape in the last test, and that the second press of Find follows the two checks after the first. Nothing new has to be included: the key type, the timer and std::function are all in use here already, and IsRendering() is a public const member of the view.

@@ -35,6 +35,9 @@
   uint64_t FNow = 1000;
   TTickSourceScope FTicks;
 };
+
+// Presses and releases AKey on the widget that has the focus at the call.
+void PressKey(Qt::Key AKey) { QTest::keyClick(QApplication::focusWidget(), AKey); }
 
 class FindKeysTest : public MainWindowTest {
 protected:
@@ -77,6 +80,11 @@
     });
     ATurns.start(0);
   }
+  // ActWhen for the turns where the view's own rendering runs.
+  void ActWhileTheViewDraws(QTimer& ATurns, const std::function<bool()>& AAct) {
+    ActWhen(
+        ATurns, [&W = Window()] { return W.GetkvPaintBox()->IsRendering(); }, AAct);
+  }
   // Runs the event loop until APredicate holds (at most 20 s, which only a fault reaches).
   static void RunUntil(const std::function<bool()>& APredicate) {
     QElapsedTimer T;
@@ -98,21 +106,19 @@
     std::function<void(TForm3&)> Press;
     bool Stops;
   } Cases[] = {
-      {"Enter on the text", false,
-       [](TForm3&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
+      {"Enter on the text", false, [](TForm3&) { PressKey(Qt::Key_Return); }, false},
       {"Enter after a click before the dialog was active", true,
-       [](TForm3&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, false},
+       [](TForm3&) { PressKey(Qt::Key_Return); }, false},
       {"Enter on Cancel", false,
        [](TForm3& D) {
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // from the text to Cancel
+         PressKey(Qt::Key_Tab); // from the text to Cancel
          EXPECT_EQ(QApplication::focusWidget(), D.Button2);
-         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+         PressKey(Qt::Key_Return);
        },
        false},
-      {"Esc", false, [](TForm3&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-       true},
+      {"Esc", false, [](TForm3&) { PressKey(Qt::Key_Escape); }, true},
       {"Esc after a click before the dialog was active", true,
-       [](TForm3&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, true},
+       [](TForm3&) { PressKey(Qt::Key_Escape); }, true},
       {"Cancel", false, [](TForm3& D) { QTest::mouseClick(D.Button2, Qt::LeftButton); }, true},
   };
   for (const TCase& C : Cases) {
@@ -175,7 +181,6 @@
     QPointer<TForm3> D = OpenFind("no such text");
     ASSERT_TRUE(D);
     TFormMain& W = Window();
-    TkvDrawingNavigator& View = *W.GetkvPaintBox();
     int SearchTurns = 0;
     QTimer Turns;
     QObject::connect(&Turns, &QTimer::timeout, [&] { SearchTurns += W.IsSearching(); });
@@ -184,13 +189,11 @@
       return true;
     };
     if (C.WhileTheViewDraws)
-      ActWhen(
-          Turns, [&View] { return View.IsRendering(); },
-          [&] {
-            QTest::mouseClick(D->Button1, Qt::LeftButton);
-            EXPECT_TRUE(D->IsSearchAsked());
-            return CloseFromTheWindowSystem();
-          });
+      ActWhileTheViewDraws(Turns, [&] {
+        QTest::mouseClick(D->Button1, Qt::LeftButton);
+        EXPECT_TRUE(D->IsSearchAsked());
+        return CloseFromTheWindowSystem();
+      });
     else
       ActWhen(
           Turns, [&W] { return W.IsSearching(); }, CloseFromTheWindowSystem);
@@ -220,7 +223,7 @@
     std::function<void(TForm3&)> PressAgain;
   } Ways[] = {
       {"the button", [](TForm3& D) { QTest::mouseClick(D.Button1, Qt::LeftButton); }},
-      {"Enter", [](TForm3&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+      {"Enter", [](TForm3&) { PressKey(Qt::Key_Return); }},
       {"its handler", [](TForm3& D) { D.Button1Click(); }},
   };
   for (const TWay& Way : Ways) {
@@ -233,16 +236,14 @@
     const int32_t Before = EntityCount();
     QTimer Turns;
     bool Pressed = false;
-    ActWhen(
-        Turns, [&W] { return W.GetkvPaintBox()->IsRendering(); },
-        [&] {
-          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-          EXPECT_TRUE(D->IsSearchAsked());
-          EXPECT_FALSE(W.IsSearching());
-          Way.PressAgain(*D);
-          Pressed = true;
-          return true;
-        });
+    ActWhileTheViewDraws(Turns, [&] {
+      PressKey(Qt::Key_Return);
+      EXPECT_TRUE(D->IsSearchAsked());
+      EXPECT_FALSE(W.IsSearching());
+      Way.PressAgain(*D);
+      Pressed = true;
+      return true;
+    });
     {
       TTurnsScope Clock;
       W.BtnPlus->trigger();
@@ -269,13 +270,11 @@
   int SearchTurns = 0;
   QTimer Turns;
   QObject::connect(&Turns, &QTimer::timeout, [&] { SearchTurns += W.IsSearching(); });
-  ActWhen(
-      Turns, [&W] { return W.GetkvPaintBox()->IsRendering(); },
-      [] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        return true;
-      });
+  ActWhileTheViewDraws(Turns, [] {
+    PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Escape);
+    return true;
+  });
   {
     TTurnsScope Clock;
     W.BtnPlus->trigger();
